While a new game loads, the flow waits until both the mover and the hole exist. Either entity can be destroyed after it is shown but before the notification of that show is delivered. The notification then carries no entity and is silently ignored, so the wait never ends and the player is stuck in loading.

When that happens to an entity this state asked for, and its place in the controller is still empty, it should be requested again at the current born point. Loading can then continue once the replacement arrives. Ordinary loads, and notifications belonging to other requesters, should behave as they do today.

The state finishes when `OnUpdate` finds both `owner.Mover` and `owner.Player` set; until then it returns early on every frame. Those two slots are filled in `OnShowEntitySuccess`, which checks that the record carries this state's `Sender()` and then casts `e.Entity.Get()` to each entity class. That works as long as the entity is still alive when the notification arrives.

It does not have to be. The show-success event is deferred through the event pool, and its `Entity` is a weak `Ref` that is null by delivery time if the entity was destroyed in between. With a null pointer both `dynamic_cast` expressions give null, neither slot is written, and the handler ends without a trace. The request has been used up and no other one is made for that entity, so `OnUpdate` keeps returning at `if (!mover || !player) return;`.

The handler is the right place to react, because it is the moment when this state learns that its own request produced nothing usable. I considered having `OnUpdate` request whatever is missing, but an empty slot there usually means only that the request is still under way. It would ask again on every waiting frame and produce several movers or holes. Telling the two situations apart would need a pending flag per entity, while the notification already carries that information.

Without an entity I cannot use the cast to decide which of the two was lost. The record still knows, though: `DefaultEntityData` inherits `TypeId()`, and the requests use `kMoverTypeId` for the mover and `kPlayerTypeId` for the hole. So the handler tests `e.Entity` after the sender check and passes the record's type id to a small helper, `RequestAgain`, which picks the matching request. Because the sender check comes first, an entity that another requester lost is still none of this state's business.

I do not want to send the old record a second time. It carries the id given to the destroyed entity, and its position was taken when the request was made. A new `DefaultEntityData` built from the type id takes a fresh serial id, and reading the born point again puts the replacement where the level wants it now. That means the handler needs the same record construction as `OnEnter`, so I move it into file-local helpers: `BornPosition`, `BornRequest`, `RequestMover` and `RequestPlayer`. `OnEnter` then calls these as well, and the first request and the repeated one cannot drift apart. The header stays as it is, since none of this needs new state in the class.

Take a born point at (3, 0, 5) and a mover destroyed before its notification. The event arrives with a null `Entity` and a record whose type id is 1000 and whose `Sender` matches. Under the present lines both casts give null, `game.Mover` stays empty, and the update returns early from then on. Under the new lines `RequestAgain` sees type id 1000 and an empty `Mover`, and calls `ShowMover` with a new record at (3, 0, 5) and the same sender. When that entity's notification arrives, the cast stores it as usual, and the update can go on as soon as the hole is there too.

Now take a notification without an entity whose type id is 2000 while `game.Player` already holds a live hole. This could probably happen if two requests overlap, for example after the state is entered twice in quick succession. The new lines request nothing, because the slot is filled and a second hole would only be a stray object. That is why `RequestAgain` checks the slot as well as the type. If a replacement is lost in the same way, its own notification leads to one more request, so there is at most one new request per lost entity and never one per frame. I set no limit on the attempts, because giving up would only bring back the endless wait.

Ordinary loads keep their results. `OnEnter` still requests the mover before the hole, only when the respective slot is empty, with the same type ids, the same sender and the same position, which is the world origin when there is no born point. A notification with a live entity passes the new test and reaches the two casts unchanged. The comments at the top and in `OnUpdate` describe the wait, so they should mention the repeated request.

A test should deliver a notification with an empty `Entity` and this state's `Sender()` for each of the two type ids, and check that one new request of the right kind goes out with the born point's position. It should also move the born point before delivery and expect the new position. Two negative cases matter as well: a different sender, and a slot that is already filled, must both lead to no request. Finally, letting the replacement arrive should take the state on to `GameFsmStateReadyGo`.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the mover and the hole exist and stand at the born point, then ties them together. On
  * the first pass OnEnter requests both entities, OnShowEntitySuccess stores them in the controller
- * as they arrive, and OnUpdate waits for the pair. On later passes both are already there, so they
- * are only moved and the first update goes on.
+ * as they arrive, and OnUpdate waits for the pair. An entity destroyed before its notification is
+ * delivered is requested again. On later passes both are already there, so they are only moved and
+ * the first update goes on.
  */
 #include "flow/states/GameFsmStateLoadPlayer.h"
 
@@ -23,6 +24,37 @@
 
 using Framework::GameEntry;
 
+namespace {
+
+// Without a born point the entities start at the world origin.
+glm::vec3 BornPosition(const Game& game) {
+    return game.PlayerBornPint ? game.PlayerBornPint->position() : glm::vec3(0.f);
+}
+
+// A new record, with an id of its own, for an entity at the born point.
+std::shared_ptr<DefaultEntityData> BornRequest(const Game& game, int typeId, int sender) {
+    auto data = std::make_shared<DefaultEntityData>(typeId);
+    data->Position = BornPosition(game);
+    data->Sender = sender;
+    return data;
+}
+
+void RequestMover(const Game& game, int sender) {
+    EntityExtension::ShowMover(BornRequest(game, EntityExtension::kMoverTypeId, sender));
+}
+
+void RequestPlayer(const Game& game, int sender) {
+    EntityExtension::ShowPlayer(BornRequest(game, EntityExtension::kPlayerTypeId, sender));
+}
+
+// Requests a replacement for a lost entity of the type, unless its slot has been filled meanwhile.
+void RequestAgain(const Game& game, int typeId, int sender) {
+    if (typeId == EntityExtension::kMoverTypeId && !game.Mover) RequestMover(game, sender);
+    if (typeId == EntityExtension::kPlayerTypeId && !game.Player) RequestPlayer(game, sender);
+}
+
+}  // namespace
+
 // Keeps the low 31 bits of the address, which always fit a non-negative int: 0x180000010 gives
 // 0x10, or 16. It is a tag to compare, not an address to turn back into a pointer.
 int GameFsmStateLoadPlayer::Sender() const {
@@ -33,15 +65,9 @@
     GameFsmStateBase::OnEnter(owner, fsm);
     GameEntry::Event().Subscribe(Framework::ShowEntitySuccessEventArgs::EventId,
                                  {this, &GameFsmStateLoadPlayer::OnShowEntitySuccess});
-    // Without a born point the entities start at the world origin.
-    const glm::vec3 born = owner.PlayerBornPint ? owner.PlayerBornPint->position() : glm::vec3(0.f);
+    const glm::vec3 born = BornPosition(owner);
     // Mover and player are tested separately, so only the one that is absent is requested.
-    if (!owner.Mover) {
-        auto data = std::make_shared<DefaultEntityData>(EntityExtension::kMoverTypeId);
-        data->Position = born;
-        data->Sender = Sender();
-        EntityExtension::ShowMover(std::move(data));
-    }
+    if (!owner.Mover) RequestMover(owner, Sender());
     if (PlayerEntity* player = owner.Player.Get()) {
         // A later level: the same two entities move to the new born point.
         Framework::GameEntry::GetComponent<UserComponent>().ResetLogicLevel();
@@ -49,10 +75,7 @@
         if (MoverEntity* mover = owner.Mover.Get()) mover->SetPosition(born);
         player->transform().SetPosition(born);
     } else {
-        auto data = std::make_shared<DefaultEntityData>(EntityExtension::kPlayerTypeId);
-        data->Position = born;
-        data->Sender = Sender();
-        EntityExtension::ShowPlayer(std::move(data));
+        RequestPlayer(owner, Sender());
     }
 }
 
@@ -63,6 +86,12 @@
     // requests tagged by this state count.
     if (!data || data->Sender != Sender()) return;
     Game& game = *Game::Instance();
+    // Destroyed between its show and this notification: the record still tells which of the two it
+    // was, and without a replacement OnUpdate would wait for it forever.
+    if (!e.Entity) {
+        RequestAgain(game, data->TypeId(), Sender());
+        return;
+    }
     // One handler serves both requests: the cast to the wrong type gives null, so each entity
     // lands in its own slot.
     if (auto* mover = dynamic_cast<MoverEntity*>(e.Entity.Get())) game.Mover = mover;
@@ -73,7 +102,8 @@
     GameFsmStateBase::OnUpdate(owner, fsm, dt);
     MoverEntity* mover = owner.Mover.Get();
     PlayerEntity* player = owner.Player.Get();
-    // The two may arrive in different frames and in either order.
+    // The two may arrive in different frames and in either order, later still when one of them had to
+    // be requested again.
     if (!mover || !player) return;
     player->FollowMover(*mover);
     ChangeState(fsm, GameFsmState::GameFsmStateReadyGo);
